The query tests never cast a ray that ignores an object with a collider on a child, although PhysicsWorld promises to skip the colliders of the ignored object and its children. A character holding a shield or skill object could block its own sight ray unnoticed. Please cover that case, with and without a layer mask, and confirm that ignoring the child leaves its parent hittable.

PhysicsWorld documents the `ignore` argument of `Raycast` as skipping the colliders of that object and its children. The header comment of these tests mentions only "an ignored object" among the things that narrow the results, and the ray tests follow that wording: the caster is a bot with a single capsule on its root. If `Raycast` compared a hit's object with `ignore` directly, without looking at its parents, those checks would probably still pass. A bot with a second collider on a child would then find its own shield instead of what stands behind it.

I want a scene in which each choice of `ignore` gives a different nearest object. The bot stands at the origin, a sphere of radius 0.5 hangs on a child at z = 2, and a wall 1 unit deep is centred on z = -8. The ray starts at z = 5, at height 1, and runs towards negative z, so it meets the sphere, the capsule and the wall in that order. I cast from outside the bot rather than from its eye, because a ray that starts inside a capsule gives no clear answer once that capsule is no longer ignored.

The expected distances follow from the shapes. With nothing ignored, the ray reaches the sphere at z = 2.5, a distance of 2.5. With the shield ignored, it reaches the capsule's side at z = 0.4, a distance of 4.6. With the bot ignored, it must pass both and reach the wall's near face at z = -7.5, a distance of 12.5. An implementation that forgets children would return the shield at 2.5 in that last case, so both the object check and the distance check would fail. Today no check separates 2.5 from 12.5 for this situation.

The middle case matters as much as the last one. Skipping must go down the hierarchy and not up: an implementation that ignored the whole tree from its root would pass the bot case, yet it would wrongly look through the bot when only the shield is ignored. The first cast is the control, since it proves that the sphere really is in the way. I allow 0.02 on the sphere's distance because a convex cast against a curved surface is probably less exact than one against a flat face. The capsule and the wall keep the 1e-3 tolerance.

`Raycast` also has an overload with an explicit mask, so I repeat the bot case there with only the "Default" and "Bot" layers. The shield keeps the default layer and the wall is on another one, so ignoring the bot must leave nothing to hit. No step runs before the casts, in keeping with the header's statement that colliders are findable at once. The header comment should mention the children too, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Asks the physics world what a ray or a sphere meets and compares the answers with distances
  * worked out from the shapes. Queries run right after the objects are activated, with no step in
- * between, so colliders must be findable at once. Layer masks, an ignored object and a trigger
- * flag narrow the results. The mesh test also lets a mover land on a triangle floor.
+ * between, so colliders must be findable at once. Layer masks, an ignored object with its
+ * children and a trigger flag narrow the results. The mesh test also lets a mover land on a
+ * triangle floor.
  */
 #include "PhysicsScene.h"
 
@@ -57,6 +58,35 @@
   EXPECT_EQ(&atBot->GetGameObject(), &bot);
   // At y = 1 the ray meets the capsule's straight side at z = -0.4, and 5 - 0.4 = 4.6.
   EXPECT_NEAR(atBot->distance, 4.6f, 1e-3f);
+}
+
+TEST_F(QueryTest, IgnoringAnObjectSkipsItsChildrenButNotItsParent) {
+  GameObject& bot = Bot("Bot", {0, 0, 0});
+  // Held in front of the bot, so a ray coming from +z meets the shield, the bot, then the wall.
+  GameObject& shield = Object("Shield", {0, 1, 2});
+  shield.GetTransform().SetParent(&bot.GetTransform());
+  Add<SphereCollider>(shield, [](SphereCollider& s) { s.radius = 0.5f; });
+  shield.SetActive(true);
+  GameObject& wall = Box("Wall", {0, 1, -8}, {4, 4, 1});
+  const Vec3 from{0, 1, 5};
+  const Vec3 back{0, 0, -1};
+
+  auto first = physics.Raycast(from, back, 20.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(&first->GetGameObject(), &shield);
+  EXPECT_NEAR(first->distance, 2.5f, 0.02f);
+  // Ignoring the child alone leaves its parent in the way: the capsule's side is at z = 0.4.
+  auto pastShield = physics.Raycast(from, back, 20.0f, &shield);
+  ASSERT_TRUE(pastShield.has_value());
+  EXPECT_EQ(&pastShield->GetGameObject(), &bot);
+  EXPECT_NEAR(pastShield->distance, 4.6f, 1e-3f);
+  // Ignoring the bot takes the shield with it; the wall's near face is at z = -7.5.
+  auto pastBoth = physics.Raycast(from, back, 20.0f, &bot);
+  ASSERT_TRUE(pastBoth.has_value());
+  EXPECT_EQ(&pastBoth->GetGameObject(), &wall);
+  EXPECT_NEAR(pastBoth->distance, 12.5f, 1e-3f);
+  // The same with a mask that holds the layers of the shield and the bot but not the wall's.
+  EXPECT_FALSE(physics.Raycast(from, back, 20.0f, physics.Layers().Mask({"Default", "Bot"}), &bot).has_value());
 }
 
 TEST_F(QueryTest, OverlapReturnsEveryColliderOnceTheCastersIncluded) {
